readFile can report success for content that the file never held as a whole. If another process writes to the file during the read, the caller gets a cut, mixed or even empty result together with true, although file.h promises a file of 1 to maxBytes bytes. A read error also leaves the caller's vector resized and partly filled. When a change in size or modification time shows such writing, we want the complete newer content, or a short refusal if the writing goes on. A read that delivers no bytes must fail, and a failed call must leave the caller's bytes untouched.

readFile calls fstat once, sizes bytes from st_size and then reads until that many bytes have arrived or read returns 0. After that one fstat it never looks at the state of the file again. The result is therefore right only if nobody writes to the file between the fstat and the last read. Opening first and judging the descriptor protects against a replaced path, but not against a writer who works on the same file.

Growth shows the first problem. Suppose st_size is 100 and another process appends 60 bytes during the read. The present loop stops when done reaches 100, and the function returns true with the first 100 bytes of a file that now has 160. The comment above the last resize admits that bytes added after fstat are not read, but the caller learns nothing of it. The callers include the media loader and the render-music tool, and a cut file probably reaches them as a confusing decoding error, if as an error at all.

Shrinking is worse. If the same 100-byte file is truncated to nothing before the first read, read returns 0, the loop breaks, bytes is resized to 0 and the function still returns true. The header promises that files of 1 to maxBytes bytes are read, so an empty success breaks the contract. An overwrite in place that keeps the size can mix old and new bytes, and nothing in the present lines detects that either.

There is a smaller fault on the error path. bytes is resized to the full size before the first read, so a system error halfway leaves the caller with a vector that is part data and part zeros. The refusals for type and size come before the resize and leave bytes alone, so the state after a failure currently depends on which failure it was.

My approach is to take a second fstat after the read and compare it with the first. If st_size and st_mtim agree, the content is accepted. If they differ, the later fstat becomes the new starting point and the file is read again from its beginning. The size check belongs inside each round, because a file that has grown may now exceed maxBytes. With the growing file above and maxBytes at 1000, the first round gets 100 bytes, the second fstat says 160, and the second round returns all 160 if the writer has finished. With maxBytes at 120, the second round is refused by sizeRefusal before anything more is read.

The alternative that the loop itself suggests is to keep reading past st_size until read returns 0. That would catch appended bytes, but it would miss an overwrite in place, and it would need its own check against maxBytes while the vector grows. A file lock is no answer either, since POSIX locks are advisory and a writer who does not take them is not held back. Comparing two fstat results needs no cooperation from the writer.

The number of rounds has to be bounded, or a file that is appended to steadily would keep the caller waiting for as long as the writer runs. I settle on three rounds without a pause between them. A short write that overlaps one read is absorbed, and a long one ends quickly with "it is being written to", worded like the neighbouring refusals. This is a visible difference: a caller who reads a file under constant writing gets a refusal where a prefix comes back today. I think that is the honest answer, because the prefix was never marked as one.

Each round must start at offset 0 of the same descriptor. I use pread with done as the offset instead of read, so the file position does not matter and no lseek with its own error case is needed. The loop otherwise keeps its handling of short reads and EINTR, so it can become a helper that reads the file once. The checks for a folder and for other non-regular files stay in readFile and run once, because the type of an open file does not change.

The content goes into a local vector, which is moved into bytes only on success. That makes every failure leave the caller's vector alone, whether it comes from open, fstat, a refusal or a read error in a later round. The cost is that a caller who passes a filled vector briefly holds both the old and the new content in memory, which seems acceptable for files already limited by maxBytes.

One case remains where the two fstat results agree and the content is still empty. Some kernel-provided files announce a size and then deliver nothing. Today that is a success with no bytes. I refuse it with the text that sizeRefusal gives for size 0, so it reads like any other empty file. A file of this sort that delivers fewer bytes than announced, but at least one, is still accepted with what it delivers, as now.

The comparison has a limit. Modification times advance in steps of the file system's clock, so an overwrite of equal size within the same step as the previous write can go unnoticed. I leave st_ctim out on purpose, because it also changes when a file is renamed or its mode is set, and neither touches the content. The comment on the comparison should say that it trusts size and modification time.

Tests should pin the parts that do not depend on timing. An ordinary file must come back byte for byte, and a vector filled beforehand must be unchanged after a call fails on a folder, on a missing file and on a file larger than maxBytes. A thread that keeps appending can check that any success holds an unbroken run of what was written and that any refusal leaves the vector alone. Which of the two happens depends on scheduling, so the test should accept either.

@@ -2,7 +2,8 @@
  * Reads whole files through POSIX calls and answers what stands behind a path or descriptor.
  * readFile opens first and then judges the open descriptor with fstat, so the file checked is the
  * very one read even if the path is replaced meanwhile. Refusals and system errors come back as
- * short text for the caller to show, and nothing is kept between calls.
+ * short text for the caller to show, and nothing is kept between calls. A file that is written to
+ * while it is read is read again from its start, and refused when the writing goes on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 namespace platform::os {
 namespace {
+
+// How many times readFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReads = 3;
 
 // Owns one descriptor and closes it on whichever return readFile takes. It cannot be copied, since
 // two owners would close the same number twice.
@@ -34,6 +38,36 @@
     int fd_;
 };
 
+// True when the file was not written to between two fstat calls, as far as its size and
+// modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file fd once from its start, up to the size that st gives. Whether the file
+// changed meanwhile is for the caller to find out.
+bool readOnce(int fd, const struct stat& st, std::int64_t maxBytes,
+              std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (std::string refusal = sizeRefusal(st.st_size, maxBytes); !refusal.empty())
+        return fail(error, std::move(refusal));
+    bytes.resize(std::size_t(st.st_size));
+    std::size_t done = 0;
+    // read may deliver less than asked: of 10 bytes, a first read of 6 leaves done at 6, and the
+    // next asks for 4 at offset 6.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        // A signal came before any byte was read; done is unchanged, so the same read is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(error, std::strerror(errno));
+        if (n == 0) break;  // shrank while we read
+        done += std::size_t(n);
+    }
+    // Cuts the unread tail when the file shrank; bytes added after fstat are left to the next round.
+    bytes.resize(done);
+    return true;
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::int64_t maxBytes, std::vector<std::uint8_t>& bytes,
@@ -42,27 +76,25 @@
     // Non-blocking, so that a FIFO cannot hang the open; its type is refused below.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return fail(error, std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(error, std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return fail(error, "it is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return fail(error, "it is not a regular file");
-    if (std::string refusal = sizeRefusal(st.st_size, maxBytes); !refusal.empty())
-        return fail(error, std::move(refusal));
-    bytes.resize(std::size_t(st.st_size));
-    std::size_t done = 0;
-    // read may deliver less than asked: of 10 bytes, a first read of 6 leaves done at 6, and the
-    // next asks for 4 at offset 6.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        // A signal came before any byte was read; done is unchanged, so the same read is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(error, std::strerror(errno));
-        if (n == 0) break;  // shrank while we read
-        done += std::size_t(n);
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return fail(error, std::strerror(errno));
+    if (S_ISDIR(before.st_mode)) return fail(error, "it is a folder, not a file");
+    if (!S_ISREG(before.st_mode)) return fail(error, "it is not a regular file");
+    // Filled apart from bytes, so that a failure leaves the caller's bytes as they were.
+    std::vector<std::uint8_t> content;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (!readOnce(fd.get(), before, maxBytes, content, error)) return false;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return fail(error, std::strerror(errno));
+        if (sameContent(before, after)) {
+            // Some files of the kernel give a size and then deliver nothing.
+            if (content.empty()) return fail(error, sizeRefusal(0, maxBytes));
+            bytes = std::move(content);
+            return true;
+        }
+        before = after;
     }
-    // Cuts the unread tail when the file shrank; bytes added after fstat are not read.
-    bytes.resize(done);
-    return true;
+    return fail(error, "it is being written to");
 }
 
 std::string streamRefusal(int fd) {
